TestService should hand its failures to the test that caused them. Today an exception thrown by work passed to on_loop() leaves the loop's thread and ends the whole test process. A stack size that the system refuses is silently ignored, so a test meant for a small stack runs on the default one and proves nothing. When set-up fails in the constructor after its members are built, the history folder also stays on disk. We want on_loop() to throw what its work threw, a refused stack size to fail construction, and that folder to be removed.

I start with on_loop(), because its failure is the most destructive one. The posted lambda calls work() and then done.set_value(), with nothing around either call. If work() throws, set_value() is skipped and the exception travels out of the handler, out of io.run() and out of the thread's start function. An exception that leaves a thread that way ends in std::terminate. One failing test therefore takes down every other test in the same process, and the message does not say which call was responsible.

The second problem is in the way the constructor starts the thread. The result of pthread_attr_setstacksize is thrown away, and only the result of pthread_create is checked. When the system refuses the requested size, the attributes keep their default size and pthread_create succeeds with it. A caller that passes stack_bytes does so because the stack size matters to the test, so running on another size without a word makes that test worthless. The result of pthread_attr_init is ignored in the same way.

The third problem is the history folder. The destructor removes it, but a destructor does not run for an object whose constructor threw. The extra_routes and prepare callbacks, the call to start_listening and the thread start can all throw from the constructor body. If the test has put a history file in place by then, or prepare has caused one to be saved, its folder stays in the temporary directory.

For on_loop() I catch everything around work() and pass it to the promise with set_exception(std::current_exception()). The caller then has to use get() on the future, because wait() returns normally even when the future holds an exception. This gives on_loop() the behaviour that run() in the same class already has, since a coroutine spawned with use_future delivers its exception through the future. I considered a catch inside run_loop() instead, but at that point nobody knows which call is waiting, and the caller would still block on a promise that is never fulfilled.

While changing that lambda I also change who owns the promise. At present the promise lives in the frame of on_loop() and the handler refers to it. The waiting thread may wake as soon as the result is ready, return, and destroy the promise while the loop's thread is still inside set_value(). With set_exception() the same overlap would exist. So I take the future first and move the promise into the handler, which keeps it alive until the handler is finished. The work itself can still be captured by reference, because on_loop() does not return before work() has ended. The handler becomes mutable and move-only, and boost::asio::post accepts such a handler.

For the thread start I want every pthread result checked in the same way, so a small check_pthread() turns a non-zero result into a std::system_error that carries the name of the call. Once several steps can throw, the attributes need an owner that destroys them on every path, and a small struct with a constructor and a destructor does that. Falling back to the nearest permitted size would also be possible, but the test would again run on a stack that it did not ask for. The error for a failed pthread_create keeps its type, category and text.

For the folder I put the removal into one function that the destructor and a guard in the constructor both use. The guard is the first local of the constructor body, and its keep flag is set after pthread_create has succeeded. A try block around the body would do the same job, but it would indent the whole constructor one level deeper for a single clean-up step. The guard starts once the members exist, so a failure while state_ or app_ is being built is outside its reach. A function-try-block would not help there, because its handler may not touch the members.

Two examples show the difference. For service.on_loop([] { throw std::runtime_error("boom"); }), the present lines end the process through std::terminate. The new lines make on_loop() throw a std::runtime_error with the text "boom", and the loop goes on to its next handler. For stack_bytes equal to 1, pthread_attr_setstacksize answers EINVAL, and the present lines start a thread with the default stack. The new lines throw a std::system_error with the value EINVAL that names pthread_attr_setstacksize, and no thread is started.

Existing callers should not notice much. The tests pass work such as clearing user_tokens or an empty lambda, and work that returns normally still makes on_loop() return after it has run. A stack_bytes of 0 still skips the size call. A caller that passes a size below the system's minimum now gets an exception, so the sizes in use still have to be checked, although they are probably well above that minimum.

Some limits remain on purpose. Calling on_loop() from the loop's own thread still waits forever, and the comment there keeps saying so. An exception from a handler that did not come through on_loop() still leaves io.run() as before, because there is no waiting caller to receive it. The folder removal continues to ignore file system errors, since a failed clean-up should not hide the failure that led to it.

A test should pin down that on_loop() throws the same exception type and text as its work, and that a second on_loop() call on the same service still runs. Another should construct a service with stack_bytes set to 1 and expect std::system_error. A third should write a file into the folder of a scratch history path, pass a prepare function that throws, and check that the exception arrives and the folder is gone.

@@ -2,11 +2,13 @@
  * Runs the service inside the test process: the constructor wires up state, log and routes, opens
  * the port, and only then starts a thread that runs the io loop. Tests reach that loop through the
  * port or by posting work to it. The collected log is shared between threads under a mutex, and
- * the destructor stops and joins the loop before the members go away.
+ * the destructor stops and joins the loop before the members go away. An exception from work given
+ * to on_loop(), or a thread that cannot start as asked, is thrown to the test that made the call.
  */
 #include "tests/support/test_service.hpp"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,37 @@
 #include "server/routes.hpp"
 
 namespace bridge::testing {
+
+namespace {
+
+// Removes the history file's whole parent folder, so a path passed in needs a folder of its own.
+void remove_history_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder when a constructor throws, for then no destructor runs.
+struct HistoryFolderGuard {
+  const std::filesystem::path& folder;
+  bool keep = false;
+  ~HistoryFolderGuard() {
+    if (!keep) remove_history_folder(folder);
+  }
+};
+
+// Throws when a pthread call answered with an error number.
+void check_pthread(int failed, const char* call) {
+  if (failed) throw std::system_error(failed, std::generic_category(), call);
+}
+
+// Thread attributes that are destroyed however the start of the thread ends.
+struct ThreadAttributes {
+  ThreadAttributes() { check_pthread(pthread_attr_init(&value), "pthread_attr_init"); }
+  ~ThreadAttributes() { pthread_attr_destroy(&value); }
+  pthread_attr_t value;
+};
+
+}  // namespace
 
 Settings test_settings(const std::string& roblox_origin, const std::string& ca_file) {
   // Both lookups find nothing, so no outside setting reaches the test through them.
@@ -46,6 +79,7 @@
     : history_folder_(history_path.parent_path()),
       state_(std::make_unique<ServiceState>(std::move(settings), std::move(history_path))),
       app_(make_app()) {
+  HistoryFolderGuard folder_guard{history_folder_};
   state_->log = [this](std::string_view line) {
     std::lock_guard lock(log_mutex_);
     log_.append(line);
@@ -56,12 +90,13 @@
   // Port 0 lets the system choose; the chosen one is read back.
   port_ = start_listening(*state_, app_, 0, limits).port();
   service_started(*state_);
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  if (stack_bytes > 0) pthread_attr_setstacksize(&attributes, stack_bytes);
-  const int failed = pthread_create(&thread_, &attributes, &TestService::run_loop, state_.get());
-  pthread_attr_destroy(&attributes);
-  if (failed) throw std::system_error(failed, std::generic_category(), "pthread_create");
+  ThreadAttributes attributes;
+  // A refused size must not pass unseen: the thread would run on the default stack instead.
+  if (stack_bytes > 0) {
+    check_pthread(pthread_attr_setstacksize(&attributes.value, stack_bytes), "pthread_attr_setstacksize");
+  }
+  check_pthread(pthread_create(&thread_, &attributes.value, &TestService::run_loop, state_.get()), "pthread_create");
+  folder_guard.keep = true;
 }
 
 void* TestService::run_loop(void* state) {
@@ -75,9 +110,7 @@
 TestService::~TestService() {
   state_->io.stop();
   pthread_join(thread_, nullptr);
-  std::error_code ignored;
-  // Removes the history file's whole parent folder, so a path passed in needs a folder of its own.
-  std::filesystem::remove_all(history_folder_, ignored);
+  remove_history_folder(history_folder_);
 }
 
 std::string TestService::take_log() {
@@ -87,13 +120,20 @@
 
 void TestService::on_loop(std::function<void()> work) {
   std::promise<void> done;
-  // Capturing by reference works because this call waits for the work; called from the loop's own
-  // thread it would wait forever.
-  boost::asio::post(state_->io, [&] {
-    work();
+  std::future<void> finished = done.get_future();
+  // Capturing `work` by reference works because this call waits for it; called from the loop's own
+  // thread it would wait forever. The handler owns the promise, since this call may return while
+  // the loop's thread is still inside set_value() or set_exception().
+  boost::asio::post(state_->io, [&work, done = std::move(done)]() mutable {
+    try {
+      work();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  done.get_future().wait();
+  finished.get();  // throws what the work threw
 }
 
 }  // namespace bridge::testing
